When the shared preparation in the access tests fails, the test that asked for it carries on regardless. The failed check ends only the preparation, so the test goes on without its existing business or its files to import. It then reports misleading further failures, and the deleted-business test can even dereference a null record and take down the whole test program. A test whose preparation fails should stop there, with that failure reported along with the importer's own reason. Records that the deleted-business test looks up before changing them should be checked too. Runs that pass today must keep passing.

The weak point is preparaNegocioExistente. It is a plain void function that imports cfdi40-real.xml and compares the resulting estado with Estado::Importado through QCOMPARE. QtTest implements that macro with a return statement, so a failed comparison leaves the function that contains it and nothing more. Here that function is the helper, and the calling test slot simply continues with its next statement.

When that happens, the helper has not reached the lines that remove the first file, close the thread's connections and write the other vouchers. The test is therefore working on a folder it was not designed for. The real cause is recorded as a failure, but later checks can add failures of their own that only describe the consequences. Someone reading the log then has to work out which message matters.

The worst case is negocioEliminado. For every value of cambio other than "elimina", it fetches negocio, usuario and liga as unique_ptr values and passes *usuario and *negocio straight to getByUsuarioAndNegocio. TNegocio::getByRFC is documented to give nullptr when there is no such business. A missing record there is undefined behaviour and most likely a crash, which also loses the results of all the tests that would have run afterwards.

Take the row where cambio is "negocio" and suppose the first import comes back as Fallido, whose value is 3, with no business stored. Today the QCOMPARE reports 3 against 0, the helper returns, and the test enters the else branch. If the look-ups get as far as returning null, the test then dereferences it. With the change, the helper reports the motivo of the import and gives false, and the test returns before it looks anything up. If the import gives Importado, the value is 0, the helper gives true, and the row proceeds as it does now.

The usual QtTest remedy is to ask QTest::currentTestFailed() after calling a helper that contains checks. I could repeat that question in every test, but then nothing would stop a future test from forgetting it, which is exactly the present mistake. I prefer to keep the checks in a void function, creaNegocioExistente, and let preparaNegocioExistente wrap it and return a bool marked [[nodiscard]]. A caller that ignores the answer then gets a compiler warning.

The split into two functions is needed because QCOMPARE and QVERIFY expand to a bare return, which does not fit in a function returning bool. Calling qFatal on a bad preparation would be shorter, and TEntornoImportacion does that when it cannot copy a file. However, a failed import is a result of the code under test, not a broken installation, so it should fail one row and let the others run.

Two checks inside the preparation also deserve sharpening. The import result is worth keeping in a variable, so that QVERIFY2 can print its motivo. A bare estado number says little, whereas the importer fills motivo with the error for a Fallido file. The condition stays equally strict, because only Estado::Importado is accepted. The removal of the first file is currently unchecked, although the comment above it says that every walk must yield exactly three results. Wrapping it in QVERIFY makes that assumption explicit, and it already holds whenever the folder ends up as intended.

Connections need some care on the failure path. The helper normally calls Conexiones::cierraHilo after removing the first file, but a failed check skips that call, and a test that returns early does not reach a later one of its own either. So the wrapper closes the thread's connections before it returns false. On the successful path it does nothing extra, and the order of closing connections and writing files stays as it is.

All the tests that use the preparation have to honour the answer, including the two that call it only for certain rows. In revisionAntesDeEmpezar the condition becomes a conjunction, so the helper still runs only when preparacion is "negocio". In consola the return sits inside the existing branch, and the else branch that works with a damaged registry is not affected. In negocioEliminado I also want QVERIFY on negocio and usuario before they are dereferenced, and on liga before the code changes it. These cover a look-up that finds nothing even though the preparation succeeded.

QTest::currentTestFailed() refers to the current test function, and QtTest clears that state for each data row, so a failure in one row does not make the preparation of the next one look bad. I see no need for a separate test of the helper, since the existing rows already exercise its successful path. The failure path can be checked by hand by temporarily expecting another estado: each dependent row should then show a single failure and the program should run to its end.

@@ -50,15 +50,19 @@
 // The business of cfdi40-real.xml, created by a first import whose owner is
 // EMAIL with PASSWORD; the folder to import then holds two other vouchers
 // of that business and one of an issuer no business knows.
-void preparaNegocioExistente(const TEntornoImportacion& entorno)
+//
+// A check that fails in here ends this function alone, so the tests call preparaNegocioExistente
+// instead, which tells them whether every check held.
+void creaNegocioExistente(const TEntornoImportacion& entorno)
 {
     // Imported with entorno.parametros(), so EMAIL with PASSWORD becomes the owner of RFC_40's
     // business.
     const QString primero = entorno.agrega(u"cfdi40-real.xml"_s);
-    QCOMPARE(int(entorno.importador()->importa(primero).estado), int(Estado::Importado));
+    const TResultadoArchivo importado = entorno.importador()->importa(primero);
+    QVERIFY2(importado.estado == Estado::Importado, qPrintable(importado.motivo));
     // Removed so that the folder then holds only the three files written below, and every walk
     // yields exactly three results.
-    QFile::remove(primero);
+    QVERIFY(QFile::remove(primero));
     Conexiones::cierraHilo();
     // A second voucher of its issuer: another UUID.
     entorno.escribe(SEGUNDO_40, E::variante(u"cfdi40-real.xml"_s, {{UUID_40.toLatin1(), OTRO_UUID_40.toLatin1()}}));
@@ -68,6 +72,18 @@
     // An issuer that no business knows: importing it creates a business owned by whatever e-mail
     // is given.
     entorno.agrega(u"cfdi32-real.xml"_s, u"c/nuevo32.xml"_s);
+}
+
+// Runs creaNegocioExistente and returns whether all its checks held. On false the failure is
+// already reported and the business or the files may be missing: the test must return at once.
+[[nodiscard]] bool preparaNegocioExistente(const TEntornoImportacion& entorno)
+{
+    creaNegocioExistente(entorno);
+    if (!QTest::currentTestFailed())
+        return true;
+    // The failed check skipped the closing above, and the test ends before any of its own.
+    Conexiones::cierraHilo();
+    return false;
 }
 
 QList<TResultadoArchivo> porRuta(QList<TResultadoArchivo> resultados)
@@ -124,7 +140,8 @@
         QFETCH(int, hilos);
         QFETCH(QString, motivo);
         TEntornoImportacion entorno;
-        preparaNegocioExistente(entorno);
+        if (!preparaNegocioExistente(entorno))
+            return;
         TParametrosImportacion parametros = entorno.parametros();
         parametros.email = correo;
         parametros.password = password;
@@ -190,7 +207,8 @@
     void usuarioSinLigaAlNegocio()
     {
         TEntornoImportacion entorno;
-        preparaNegocioExistente(entorno);
+        if (!preparaNegocioExistente(entorno))
+            return;
         const TConexionSesion conexion = E::conexion(RFC_40);
         const std::unique_ptr<TNegocio> negocio = TNegocio::getByRFC(RFC_40, conexion);
         QVERIFY(negocio);
@@ -254,7 +272,8 @@
         QFETCH(QString, dicho);
         QFETCH(QString, motivo);
         TEntornoImportacion entorno;
-        preparaNegocioExistente(entorno);
+        if (!preparaNegocioExistente(entorno))
+            return;
         if (cambio == "elimina"_L1) {
             // EdicionEmpresa::elimina takes no argument, so the owner signs in first and the
             // session says which business to delete.
@@ -266,8 +285,12 @@
             const TConexionSesion conexion = E::conexion(RFC_40);
             const std::unique_ptr<TNegocio> negocio = TNegocio::getByRFC(RFC_40, conexion);
             const std::unique_ptr<TUsuario> usuario = TUsuario::getInfoByEmail(EMAIL, conexion);
+            // Checked before they are dereferenced: a missing record fails this row only.
+            QVERIFY(negocio);
+            QVERIFY(usuario);
             const std::unique_ptr<TUsuarionegocio> liga =
                 TUsuarionegocio::getByUsuarioAndNegocio(*usuario, *negocio, conexion);
+            QVERIFY(liga);
             // The changes are saved as the owner's unit of work.
             const TUnidadTrabajo unidad(conexion, usuario->getIdusuario());
             if (cambio == "negocio"_L1) {
@@ -333,7 +356,8 @@
         QFETCH(int, salida);
         QFETCH(QString, dicho);
         TProgramaConsola programa;
-        preparaNegocioExistente(programa.entorno);
+        if (!preparaNegocioExistente(programa.entorno))
+            return;
         // The owner signs in so that UsuariosNegocio::agrega adds the cashier to this business.
         QCOMPARE(Ingreso::ingresa(RFC_40, EMAIL, PASSWORD), Ingreso::TResultado::Correcto);
         UsuariosNegocio::TNuevoUsuario cajero;
@@ -382,7 +406,8 @@
     void registroOcupadoDuranteLaImportacion()
     {
         TEntornoImportacion entorno;
-        preparaNegocioExistente(entorno);
+        if (!preparaNegocioExistente(entorno))
+            return;
         // The database path is read before the lock, so that afterwards the test can look for
         // anything set aside next to it.
         const QString baseDatos = E::conexion(RFC_40).getDatabase();
@@ -444,8 +469,9 @@
         QFETCH(int, resultado);
         QFETCH(QString, mensaje);
         TEntornoImportacion entorno;
-        if (preparacion == "negocio"_L1)
-            preparaNegocioExistente(entorno);
+        // Only the "negocio" rows need the business; the others start from an empty registry.
+        if (preparacion == "negocio"_L1 && !preparaNegocioExistente(entorno))
+            return;
         const QString registro = TBaseDatosLocalFrm::archivoRegistro();
         // "dañado" fills the registry with 4096 bytes of 'x', and "vacío" leaves it empty. Both
         // are expected to read as a damaged registry.
@@ -489,7 +515,8 @@
         QFETCH(QString, dicho);
         TProgramaConsola programa;
         if (preparacion == "negocio"_L1) {
-            preparaNegocioExistente(programa.entorno);
+            if (!preparaNegocioExistente(programa.entorno))
+                return;
         } else {
             programa.entorno.agrega(u"cfdi40-real.xml"_s);
             // The registry file the environment built its tables in is overwritten with junk
